The end-to-end test for the Campbell diagram relies on a small PNG check, but nothing shows that this check refuses a bad picture. It is also too lenient in two ways: it accepts an IHDR chunk that is too short to hold a width and height, and it counts an empty IDAT chunk as image data. Make it refuse both. Add a case that runs without the command-line program and shows that a sound picture passes with its right size, while damaged, cut, extended or incomplete ones fail. Otherwise a pass for the real diagram proves little.

`validPng` decides whether the picture from `--plot` is a real PNG, so the test of the diagram is only as strong as this function. It compares checksums and demands that the first chunk is `IHDR`. It then reads width and height from fixed offsets, and at `IEND` it requires both a seen `IDAT` and no bytes left over. Nothing exercises those refusals directly. If one of them broke, a test that only feeds in a good picture would still pass.

Two of the conditions are weaker than they look. The header branch tests only `type != "IHDR"` and then reads four bytes at `at + 8` and four more at `at + 12`, whatever `len` says. The image data flag is set by `type == "IDAT"` alone, so a chunk with no bytes in it satisfies the `idat` part of the final return. Both kinds of chunk can carry a correct checksum, so the checksum comparison does not stop them.

Take a file with the eight-byte signature, an `IHDR` of length 0 with its right checksum, an `IDAT` holding the six bytes `pixels`, and an `IEND`. Today `at` is 8 for the header, so width is read from offset 16, which holds the header's own checksum. Height is read from offset 20, which holds the length of the next chunk, 6. The function returns true with a meaningless size. If the file stops right after that empty header, offset 20 lies past the end; `bigEndian` probably reads with bounds checking, so the result would be an exception instead of a plain refusal. With `len != 13` added to the condition, both files give false before either read happens.

The number 13 comes from the PNG format: width and height take four bytes each, followed by five single-byte fields. I prefer the exact length to a minimum of 8, because the format allows no other header length and an exact test is just as short. For image data I only ask for `len > 0`. A sound header, an empty `IDAT` and an `IEND` give true today and false afterwards. A PNG writer may split the data over several chunks, and the flag stays set once one of them has content, so a stray empty chunk beside a filled one does no harm.

I could go further and inflate the data to look at the pixels, but that would need a decompression library in a test whose concern is that a whole picture reaches the disk. The new case can therefore use `pixels` as its image data: the function looks at the structure and never at the compressed content. The comment above `validPng` should state the two stricter demands, so that nobody takes the function for a full decoder.

To build broken pictures I need chunks with correct checksums, since otherwise every example would fail for the same reason and prove nothing about the other conditions. A small helper that writes the length, type, data and checksum does this, together with one that turns a number into four big-endian bytes. The helper reuses the `crc32` already used by the check. That means a mistake in `crc32` would not show in the handmade pictures, but the real diagram, whose checksums come from the program, still covers it.

The new case should first pin down the good picture: size 3 by 2, accepted, with `w` equal to 3 and `h` equal to 2. This matters because every refusal after it is a variation on that same picture. Then come one changed byte in the image data, a file one byte short, a file with one byte extra, no `IDAT` at all, an empty `IDAT`, an `IDAT` before the header, and the empty header both inside a file and at its very end.

None of this starts the program, so the case also gives a result in a build that cannot draw pictures. The diagram itself should be unaffected by the stricter conditions, because any proper PNG of a drawn picture has a 13-byte header and some image data. I put the new case ahead of `WritesTheCampbellDiagramWithoutADisplay`, so that the check is established before the test that depends on it.

@@ -38,8 +38,24 @@
     return ~c;
 }
 
-// A PNG whose every chunk is whole with a right checksum, from IHDR to IEND;
-// its width and height.
+std::string bigEndianBytes(std::uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(v >> shift & 0xFF);
+    return s;
+}
+
+// One PNG chunk: the length, the type, the data and their right checksum.
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(crc32(body, 0, body.size()));
+}
+
+// A PNG whose every chunk is whole with a right checksum, from IHDR to IEND,
+// with a full header and some image data (not decoded); its width and height.
 bool validPng(const std::string &png, std::uint32_t &width, std::uint32_t &height)
 {
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
@@ -54,13 +70,13 @@
         if (crc32(png, at + 4, len + 4) != bigEndian(png, at + 8 + len))
             return false;
         if (first) {
-            if (type != "IHDR")
+            if (type != "IHDR" || len != 13)
                 return false;
             width = bigEndian(png, at + 8);
             height = bigEndian(png, at + 12);
             first = false;
         }
-        idat = idat || type == "IDAT";
+        idat = idat || (type == "IDAT" && len > 0);
         at += 12 + len;
         if (type == "IEND")
             return idat && at == png.size();
@@ -69,6 +85,34 @@
 }
 
 } // namespace
+
+// The check of the picture must itself refuse a bad one, or it proves nothing.
+TEST(CliResonancesPlot, ThePngCheckRefusesBadPictures)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        pngChunk("IHDR", bigEndianBytes(3) + bigEndianBytes(2) + std::string("\x08\x02\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string good = signature + header + data + end;
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(validPng(good, w, h));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+
+    std::string damaged = good;
+    damaged.replace(damaged.find("pixels"), 1, "P");
+    EXPECT_FALSE(validPng(damaged, w, h));
+    EXPECT_FALSE(validPng(good.substr(0, good.size() - 1), w, h));
+    EXPECT_FALSE(validPng(good + "x", w, h));
+    // No image data, empty image data, image data before the header.
+    EXPECT_FALSE(validPng(signature + header + end, w, h));
+    EXPECT_FALSE(validPng(signature + header + pngChunk("IDAT", "") + end, w, h));
+    EXPECT_FALSE(validPng(signature + data + header + end, w, h));
+    // A header too short for a width and a height.
+    EXPECT_FALSE(validPng(signature + pngChunk("IHDR", "") + data + end, w, h));
+    EXPECT_FALSE(validPng(signature + pngChunk("IHDR", ""), w, h));
+}
 
 TEST(CliResonancesPlot, WritesTheCampbellDiagramWithoutADisplay)
 {
